Some checks in the descriptor table tests say too little when they fail, and one mistake is not reported at all. A misspelt table name silently stands for record 0, so a test can read the wrong record or even pass by accident. The index function checks and the order marks do not say which record is wrong. The checks on the largest extent count, and on entry counts against index spaces, leave the reader to work out which table and which numbers are involved. Failures there should identify the table and give the figures, with every expected value kept.

The most serious weakness is in Id, which passes on whatever FindTableByName returns. For a name that is not a table, that value is 0, and 0 is also the position of kk. Record indexes the descriptor array with it directly, so a typing mistake in a test quietly yields the record of kk. The resulting failure, if there is one, then complains about counts or flags and says nothing about the name.

There is a worse case, where nothing fails. FindTableForMaterial returns 0 when no record has the material, so an expectation that compares its result with Id of a misspelt name could hold as 0 against 0. Take "knkbb" as an example input. Today Id("knkbb") returns 0 without comment, and the negated form is 0 as well. With the new lines Id still returns 0, but the test is marked as failed with "no table is named knkbb". I use EXPECT_NE rather than an ASSERT macro because Id returns a value, and a fatal assertion needs a void function. The test therefore carries on with record 0, but it can no longer pass.

One existing check wants exactly that 0: the one stating that "knkbb" is not a table because the side with more men is named first. If it kept calling Id, it would now fail. It has to call FindTableByName directly, which tests the same fact without the helper in between.

In the loop over all records, the two indexFunctions checks compare booleans, so a failure prints true against false and no record. The name check just above them already streams r.name, and I do the same here. The marks loop prints both names but not the position, although position is the subject of that check, so I add the record id to its message.

The check on the largest extent count folds both sides of each record into a single number with std::max. If that number became 18, the output would be 18 against 17, and somebody would have to search the table for the side responsible. I keep the name of the side that first reaches the maximum and print it. I do not assert that this side is kbnpkr side 1, although the comment names it, because another side may also need 17 extents and come earlier in the order. The number remains the thing being checked.

The comparison of entry counts with index spaces has the same trouble. Suppose the entry count of kpkp side 0 dropped from 3,863,492 to its index space of 3,838,208. The current message gives false against true and "kpkp 0". The new one adds "kpkp side 0: 3838208 entries, index space 3838208", which shows at once that the en-passant area is gone. The totals after the loop print only c.from, so I give the whole id range instead.

For the equal total, the useful extra is the list of sides whose entry count is below their space. A side above its space is already checked one by one against pawnsOnBothSides, so a wrong total with no other failure points to a side that ends early when it should not, or the reverse. I print that list only with the failing total. The largest space gets the name of the side where it first occurs. I leave above32 with just the range, since listing its sides would mean up to 204 names for one class, and that seems more noise than help. An alternative is a SCOPED_TRACE per record, but it would label only checks made inside the loop and would not help the totals that are compared after it.

A small helper, SideName, builds the "kpkp side 0" text so that these messages read alike. No expected value changes, and the comparisons are the same as before, so the tests should pass on the present table. What deserves a trial by hand is the failing path: misspell a name passed to Id, alter one expected total, and read what comes out.

@@ -17,7 +17,18 @@
 // before returning, so later tests see the table unchanged.
 class Descriptors : public IndexTablesReady {};
 
-int Id(const char* name) { return FindTableByName(name); }
+// Names one side of a record in failure messages, as in "kpkp side 0".
+std::string SideName(const TablebaseDescriptor& d, int side) {
+  return std::string(d.name) + " side " + std::to_string(side);
+}
+
+// An unknown name gives 0, which is kk's id and also the material lookup's "no match". Reporting it
+// here keeps a misspelt name from reading kk's record or agreeing with a failed lookup.
+int Id(const char* name) {
+  const int id = FindTableByName(name);
+  EXPECT_NE(id, 0) << "no table is named " << name;
+  return id;
+}
 const TablebaseDescriptor& Record(const char* name) { return tablebaseDescriptors[Id(name)]; }
 
 // Checks that each record's id equals its position and that names are unique (a duplicate makes
@@ -28,8 +39,8 @@
     const TablebaseDescriptor& r = tablebaseDescriptors[id];
     EXPECT_EQ(r.id, id);
     EXPECT_TRUE(names.insert(r.name).second) << r.name;
-    EXPECT_EQ(r.indexFunctions[0] == nullptr, id == 0);
-    EXPECT_EQ(r.indexFunctions[1] == nullptr, id == 0);
+    EXPECT_EQ(r.indexFunctions[0] == nullptr, id == 0) << r.name;
+    EXPECT_EQ(r.indexFunctions[1] == nullptr, id == 0) << r.name;
   }
   EXPECT_STREQ(tablebaseDescriptors[0].name, "kk");
   EXPECT_EQ(tablebaseDescriptors[0].entryCount[0], 0u);
@@ -40,8 +51,8 @@
                                                {111, "kpppk"},  {145, "kqqqk"},  {146, "knnknn"}, {200, "kqrkqb"},
                                                {201, "kppkpp"}, {265, "kqqkqp"}, {266, "knnnkn"}, {345, "kqrbkq"},
                                                {346, "kpppkp"}, {380, "kqqqkp"}, {381, "kpppkn"}, {440, "kqqpkq"}};
-  for (const auto& [id, name] : marks) EXPECT_STREQ(tablebaseDescriptors[id].name, name);
-  EXPECT_EQ(Id("knkbb"), 0);   // not a table: the side with more men is named first
+  for (const auto& [id, name] : marks) EXPECT_STREQ(tablebaseDescriptors[id].name, name) << "record " << id;
+  EXPECT_EQ(FindTableByName("knkbb"), 0);   // not a table: the side with more men is named first
 }
 
 // The loop includes kk at id 0. A symmetric record must have equal entry counts on its two sides.
@@ -91,8 +102,17 @@
   }
   // Skipping kk, no side needs more than 17 extents. That maximum is kbnpkr side 1.
   int most = 0;
-  for (int id = 1; id < TABLEBASE_COUNT; id++) most = std::max({most, ExtentCount(id, 0), ExtentCount(id, 1)});
-  EXPECT_EQ(most, 17);
+  std::string mostAt;   // the first side that needs that many
+  for (int id = 1; id < TABLEBASE_COUNT; id++) {
+    for (int side = 0; side < 2; side++) {
+      const int extents = ExtentCount(id, side);
+      if (extents > most) {
+        most = extents;
+        mostAt = SideName(tablebaseDescriptors[id], side);
+      }
+    }
+  }
+  EXPECT_EQ(most, 17) << "first at " << mostAt;
 }
 
 // Temporarily overwrites kbnpkr's side-0 count, a wide split side. With 2^30 entries it already
@@ -124,6 +144,7 @@
   for (const Class& c : classes) {
     int equal = 0;
     u64 above32 = 0, largest = 0;
+    std::string largestAt, endEarly;   // for the failure messages only
     for (int id = c.from; id <= c.to; id++) {
       const TablebaseDescriptor& d = tablebaseDescriptors[id];
       int first[5], second[5];
@@ -136,14 +157,20 @@
         equal += d.entryCount[side] == space;
         // Counts the sides whose index space cannot be held in a u32.
         above32 += space > 0xFFFFFFFFull;
-        largest = std::max(largest, space);
+        if (space > largest) {
+          largest = space;
+          largestAt = SideName(d, side);
+        }
+        if (d.entryCount[side] < space) endEarly += "\n  " + SideName(d, side);
         // larger exactly where both sides have pawns
-        EXPECT_EQ(d.entryCount[side] > space, pawnsOnBothSides) << d.name << " " << side;
+        EXPECT_EQ(d.entryCount[side] > space, pawnsOnBothSides)
+            << SideName(d, side) << ": " << d.entryCount[side] << " entries, index space " << space;
       }
     }
-    EXPECT_EQ(equal, c.equal) << c.from;
-    EXPECT_EQ(above32, c.above32) << c.from;
-    EXPECT_EQ(largest, c.largest) << c.from;
+    const std::string ids = "ids " + std::to_string(c.from) + " to " + std::to_string(c.to);
+    EXPECT_EQ(equal, c.equal) << ids << ", sides that end early:" << endEarly;
+    EXPECT_EQ(above32, c.above32) << ids;
+    EXPECT_EQ(largest, c.largest) << ids << ", first at " << largestAt;
   }
   // Spot values of the index space. For kpkp side 0 the space is 3,838,208 against 3,863,492
   // entries, so the en-passant area adds 25,284.
